The byte layout of the MODBUS read request and its reply is spelled out as bare index numbers, and the low-byte-first CRC order is written separately for sending and for checking. The facts that keep the reply inside its buffer and the CRC count inside 8 bits stand only in comments. Changing a frame size could therefore break them silently. State the layout and the CRC byte order once, and let the build fail if the frame sizes stop agreeing with them. Requests, reply handling, accepted CRCs and shown texts must stay exactly as they are.

The request and the reply are small fixed formats, but the present code never states either format as such. BuildModbusRequest writes to out[0] through out[7], and the reader has to work out from the right-hand sides that the register starts at index 2 and the length at index 4. DataCount reads bytes_[2] and guards that read with kModbusReplyFrontSize, which is correct only because the byte count happens to be the last of the three front bytes.

The CRC byte order has the same problem, with two copies. BuildModbusRequest stores Low(crc) and then High(crc), while CrcMatches compares bytes_[covered] with Low(crc) and bytes_[covered + 1] with High(crc). These two pieces of code must agree, since they describe one wire convention. It is also the reverse of the order used for the register and the length, so it is an easy thing to get wrong in one of the two places.

The position of the reply's CRC is also derived twice. Total adds kModbusReplyFrontSize, DataCount() and kModbusCrcSize, and CrcMatches adds the first two again to get covered. Both sums are right today, but nothing ties them together.

What matters most to me is the set of facts that live only in comments. One comment says that the cap of 200 keeps the reply within the 205-byte buffer. Another says that the smallest total, 5, exceeds the head, so Missing never goes negative. A third says that covered is at most 203 and so fits the CRC's 8-bit count. All three are true, and all three depend on constants in the header that can be changed without anyone reading these comments.

The consequences of breaking them would be quiet. If the data cap grew so far that covered passed 255, the static_cast<uint8_t> in CrcMatches would simply truncate the count, and good replies would be judged to have a wrong CRC. If the smallest total fell below the head size, an unsigned subtraction would give a huge number of missing bytes. The exchange code and the fuzz harness both act on Missing(), so that value has to be trustworthy.

I therefore want to name the positions next to the CRC constants and put a static_assert beside each fact. For the request, the names are kRequestAddressAt, kRequestCommandAt, kRequestRegisterAt, kRequestLengthAt and kRequestCrcAt, with one check that the CRC ends exactly at kModbusRequestSize. For the reply, kReplyCountAt names the byte count, and two checks tie it to the front size and to the head size.

The reply's variable part needs functions instead of constants. ReplyCrcAt(dataCount) gives the position where the CRC starts, and ReplyTotal(dataCount) adds the CRC size to it. Because both are constexpr, the same functions that Total and CrcMatches call at run time can be evaluated in the static_asserts for a data count of 0 and of kModbusMaxReplyData. The checks thus cover the arithmetic actually in use and not a second copy of it.

For the CRC order, a helper CrcBytes returns the two bytes as they travel, in a std::array of kModbusCrcSize. The builder copies that array into the request, and CrcMatches compares it with the received bytes. I prefer this to a pair of put and check helpers, because such a pair would still hold the order twice. A small PutHighFirst does the corresponding job for the register and the length.

I considered a packed struct laid over the buffer, but that would bring in alignment and host byte order, and the reply's length varies anyway. I also considered moving the positions into the header beside the sizes. Nothing outside this code needs them, though, so the unnamed namespace is the better home and the public interface stays as it is.

Take a request with address 3, command 3, register 16 and length 1. The present lines give 03 03 00 10 00 01 and then the CRC of those six bytes, low byte first, at indexes 6 and 7. With the named positions, PutHighFirst writes 00 10 from index 2 and 00 01 from index 4, and CrcBytes covers kRequestCrcAt bytes, which is again six. All eight bytes come out the same. An address of 259 would still be cut to 3 by Low, so the comment about running CheckModbusFields first remains valid.

On the reply side, a byte count of 2 gives a total of 3 + 2 + 2 = 7 today, with the CRC at index 5. ReplyTotal(2) and ReplyCrcAt(2) give the same 7 and 5. A byte count of 255 is read as 200 data bytes, so the total is 205 and the CRC starts at index 203, both before and after. A byte count of 0 gives a total of 5 with the CRC at index 3, meaning that the 4-byte head already contains the first CRC byte.

The guard in DataCount deserves a careful look, because its form changes. Today it returns 0 when size_ is below kModbusReplyFrontSize, that is, for sizes 0, 1 and 2. The new condition, size_ <= kReplyCountAt, covers the same three sizes, but it says directly that the byte at that index has not arrived. The cap becomes a std::min<size_t> with the byte count and kModbusMaxReplyData. A count of exactly 200 yields 200 in either form.

The early return in CrcMatches for incomplete and exception replies stays, so CrcBytes is called only once the reply is complete and both CRC bytes are in the buffer. Total still answers with the head size until the head is complete, and for an exception. The only new includes are algorithm for std::copy, std::equal and std::min, and array for the return type; UINT8_MAX comes from cstdint, which the header already includes.

No behaviour changes, so the existing tests should keep their expectations as they are. The cases worth pinning are the full eight request bytes for a known set of fields, a reply with a byte count of 0 that passes its CRC check, and a byte count above 200 that is read as 200. A reply whose two CRC bytes are swapped should be refused whenever those bytes differ. The size relations themselves need no run-time test, since a violation now stops compilation with a message that names the broken rule.

@@ -4,9 +4,13 @@
  * two stages: Total is the 4-byte head until the head is complete, then, for a non-exception, 3
  * front bytes, the capped data and 2 CRC bytes. Missing, Complete and CrcMatches all follow from
  * Total. ModbusReplyOutcome reads that state in a fixed order to pick the reply text and message.
+ * The positions inside both frames and the CRC's byte order are each stated once, in the unnamed
+ * namespace, where static_asserts hold them to the sizes in the header.
  */
 #include "service/modbus.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "service/control_texts.h"
@@ -16,6 +20,39 @@
 
 constexpr uint16_t kCrcInitial = 0xFFFF;
 constexpr uint16_t kCrcPolynomial = 0xA001;  // 0x8005 reflected
+
+// Where each part of a read request starts. The register and the length take two bytes each.
+constexpr size_t kRequestAddressAt = 0;
+constexpr size_t kRequestCommandAt = 1;
+constexpr size_t kRequestRegisterAt = 2;
+constexpr size_t kRequestLengthAt = 4;
+constexpr size_t kRequestCrcAt = 6;
+static_assert(kRequestCrcAt + kModbusCrcSize == kModbusRequestSize,
+              "the CRC must end the request");
+
+// A reply's byte count is the last of its front bytes and arrives with the head.
+constexpr size_t kReplyCountAt = 2;
+static_assert(kReplyCountAt + 1 == kModbusReplyFrontSize,
+              "the data must follow the byte count");
+static_assert(kReplyCountAt < kModbusReplyHeadSize, "the head must hold the byte count");
+
+// Where the CRC of a non-exception reply starts, which is also how many bytes it covers.
+constexpr size_t ReplyCrcAt(size_t dataCount) {
+    return kModbusReplyFrontSize + dataCount;
+}
+
+// The size of a whole non-exception reply.
+constexpr size_t ReplyTotal(size_t dataCount) {
+    return ReplyCrcAt(dataCount) + kModbusCrcSize;
+}
+
+// The shortest reply bounds Missing from below; the longest bounds the buffer and the CRC count.
+static_assert(ReplyTotal(0) >= kModbusReplyHeadSize,
+              "a reply shorter than its head would make Missing wrap around");
+static_assert(ReplyTotal(kModbusMaxReplyData) == kModbusReplySize,
+              "the longest reply must fill the reply buffer exactly");
+static_assert(ReplyCrcAt(kModbusMaxReplyData) <= UINT8_MAX,
+              "the bytes under the CRC must fit its 8-bit count");
 
 // The 8-byte buffer holds the widest format, "%02X  " (four characters), plus its terminator.
 std::string FormatEach(const char* format, const uint8_t* bytes, size_t n) {
@@ -33,6 +70,19 @@
 }
 uint8_t Low(uint32_t v) {
     return static_cast<uint8_t>(v & 0xFF);
+}
+
+// The low 16 bits of `v` as a request carries them.
+void PutHighFirst(uint32_t v, uint8_t* at) {
+    at[0] = High(v);
+    at[1] = Low(v);
+}
+
+// The CRC of the first `covered` bytes of a frame in the order it travels: low byte first, unlike
+// the other two-byte fields.
+std::array<uint8_t, kModbusCrcSize> CrcBytes(const uint8_t* frame, size_t covered) {
+    const uint16_t crc = ModbusCrc16(frame, static_cast<uint8_t>(covered));
+    return {Low(crc), High(crc)};
 }
 
 }  // namespace
@@ -59,17 +109,14 @@
 void BuildModbusRequest(const ModbusFields& f, uint8_t out[kModbusRequestSize]) {
     // Low() keeps only the low 8 bits, so an address such as 259 would go out as 3; callers run
     // CheckModbusFields first.
-    out[0] = Low(f.address);
-    out[1] = Low(f.command);
-    out[2] = High(f.reg);
-    out[3] = Low(f.reg);
-    out[4] = High(f.length);
-    out[5] = Low(f.length);
+    out[kRequestAddressAt] = Low(f.address);
+    out[kRequestCommandAt] = Low(f.command);
+    PutHighFirst(f.reg, out + kRequestRegisterAt);
+    PutHighFirst(f.length, out + kRequestLengthAt);
     // The CRC covers the six bytes before it. For example, address 3, command 3, register 16 and
     // length 1 give 03 03 00 10 00 01 ahead of the CRC.
-    const uint16_t crc = ModbusCrc16(out, kModbusRequestSize - kModbusCrcSize);
-    out[6] = Low(crc);
-    out[7] = High(crc);
+    const auto crc = CrcBytes(out, kRequestCrcAt);
+    std::copy(crc.begin(), crc.end(), out + kRequestCrcAt);
 }
 
 std::string FormatModbusBytes(const uint8_t* bytes, size_t n) {
@@ -81,18 +128,17 @@
 }
 
 size_t ModbusReply::DataCount() const {
-    // Before the byte count has arrived there is no data count. Capping it at 200 keeps the whole
-    // reply within the 205-byte buffer.
-    if (size_ < kModbusReplyFrontSize) return 0;
-    return bytes_[2] < kModbusMaxReplyData ? bytes_[2] : kModbusMaxReplyData;
+    // Before the byte count has arrived there is no data count. The cap keeps the whole reply
+    // within the buffer.
+    if (size_ <= kReplyCountAt) return 0;
+    return std::min<size_t>(bytes_[kReplyCountAt], kModbusMaxReplyData);
 }
 
 size_t ModbusReply::Total() const {
     // The head is always 4 bytes. After it, a byte count of 2 gives 3 + 2 + 2 = 7, so 3 bytes
-    // remain to come. The smallest total, 5, still exceeds the head, so Missing never goes
-    // negative.
+    // remain to come.
     if (!HeadComplete() || IsException()) return kModbusReplyHeadSize;
-    return kModbusReplyFrontSize + DataCount() + kModbusCrcSize;
+    return ReplyTotal(DataCount());
 }
 
 size_t ModbusReply::Missing() const {
@@ -113,11 +159,10 @@
 
 bool ModbusReply::CrcMatches() const {
     if (!Complete() || IsException()) return false;
-    // The CRC bytes sit right after the data. `covered` is at most 203, so it fits the CRC's 8-bit
-    // count.
-    const size_t covered = kModbusReplyFrontSize + DataCount();
-    const uint16_t crc = ModbusCrc16(bytes_, static_cast<uint8_t>(covered));
-    return bytes_[covered] == Low(crc) && bytes_[covered + 1] == High(crc);
+    // The CRC bytes sit right after the data and cover everything before them.
+    const size_t crcAt = ReplyCrcAt(DataCount());
+    const auto expected = CrcBytes(bytes_, crcAt);
+    return std::equal(expected.begin(), expected.end(), bytes_ + crcAt);
 }
 
 ModbusOutcome ModbusReplyOutcome(const ModbusReply& reply) {
